Some interface texts cannot stand in a row of the language table as they are: those with a line break, with a brace, or with a character that code page 1252 lacks. `Lang` stores them unchanged, so their rows do not match them later. They stay untranslated and can be added again, using up a table of 401 rows.

Such a text should get one row that still matches it after a restart, so that translators can serve it. The row may show a simplified spelling of the text, and texts that differ only in that way may share it. Rows that match exactly today must still win.

`TranslateTo` looks up the text exactly as the caller passes it, and a miss goes to `AddNewEntry`, which puts the same characters between "{" and "}". That only works if the text comes back out of the row unchanged. The table is one row a line, one field in braces a language, and code page 1252 on disk. A line break, a closing brace or a character outside that page each breaks one of these rules, and nothing in `AddNewEntry` deals with them before the row is stored.

The three cases fail at different times. With "Guardar {0}", the row becomes "{Guardar {0}}". Its first field probably ends at the first closing brace, so `IndexRow` files it under "Guardar {0", and the next request in the same run misses and appends another row. With "Siguiente →", the row matches while the program runs, but the saved file holds "Siguiente ?", because `ToCodePage` turns the arrow into "?". After a restart the lookup misses and a further row is added. A text with LF is found in memory too, but its row is split into two lines when the table is read again.

Two things follow. A translator who fills in such a row does work that is never used, and each repeated row brings the table closer to the point where `langLines_[401]` raises `BoundFailure`. From then on, a new text that is perfectly ordinary has no room either.

I want to derive a key form from the text and use it both for storing and for lookup. A file-local function `KeyOf` first passes the text through `ToCodePage` and `FromCodePage`, so the memory holds what the file will hold. It then turns braces into parentheses and each line break into one space, with CR LF counting as a single break. "Guardar {0}" is then stored as "{Guardar (0)}", and a second request finds that row through the key "Guardar (0)". "Siguiente →" is stored as "{Siguiente ?}" from the start, so memory and file agree.

The simplest alternative is to return such texts without adding a row. That stops the growth, but `Lang` promises that translators find every text in the table after use, and these texts would silently be missing. Escape sequences such as a backslash and a letter would preserve the line break, but they would give a new meaning to backslashes in tables that already exist. Substituting plain characters leaves the file format as it is, and the function can stay inside the implementation without a change to the class.

The exact lookup has to come first, with the key form tried only after a miss. An existing table may hold a key with a lone opening brace that matches today, and going straight to the key form would lose that row. An ordinary text that has a row also pays nothing for the conversion. When the field is empty, the method still returns `text` and not the key form, so an untranslated message keeps its braces, breaks and arrows on the screen.

There are costs I accept. "a b" and "a" LF "b" share one row, and a translation is returned as the table has it, so it does not regain the line break or the braces. `GetString` and `LangLine` show the key form for a newly added row. Duplicates that earlier runs left in a file are not removed; the first matching one is probably the one that answers. An empty text has an empty key form, and a non-empty text keeps at least one character, so the test for the free row is unaffected. A full table still raises before the index, the count or the file changes.

A test should translate one text of each kind twice in English, expect `LangCount` to grow by one per text, then read the saved table with a second `Lang` and expect no further row. It should also fill in an English field for "Guardar (0)" and check that "Guardar {0}" gets it, that an empty field returns the text with its braces, and that a row matching exactly is preferred to one matching by key form.

@@ -1,6 +1,7 @@
 /*
  * Loads the table into rows of fixed size, indexes the rows by their Spanish key in the first
- * field, and translates by looking that key up. A text with no row becomes a new row, and the
+ * field, and translates by looking that key up. A text that cannot stand in a row as it is has a
+ * key form, under which it is stored and found. A text with no row becomes a new row, and the
  * whole table is written back at once. Past their size the Bounded containers raise BoundFailure.
  * Init turns that into a failed read, and TranslateToIfRoom turns it into the text left as it
  * stands.
@@ -14,6 +15,37 @@
 #include "lang/LangRow.h"
 
 namespace ostrel {
+namespace {
+/// The form in which a text stands as the key of its row, the same in memory and on disk: braces
+/// become parentheses, a line break becomes a space, and a character that code page 1252 lacks
+/// becomes "?". Any other text is its own key form.
+std::string KeyOf(std::string_view text) {
+  const std::string kept = FromCodePage(ToCodePage(text));
+  std::string key;
+  key.reserve(kept.size());
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    switch (kept[at]) {
+      case '{':
+        key += '(';
+        break;
+      case '}':
+        key += ')';
+        break;
+      case '\r':
+        // CR LF is one line break, for which the LF gives the space.
+        if (at + 1 == kept.size() || kept[at + 1] != '\n') key += ' ';
+        break;
+      case '\n':
+        key += ' ';
+        break;
+      default:
+        key += kept[at];
+    }
+  }
+  return key;
+}
+}  // namespace
+
 bool Lang::Init() {
   // Everything is reset first, so a failed read leaves an empty table that is not ready rather
   // than the former rows.
@@ -59,9 +91,13 @@
 std::string Lang::TranslateTo(std::int16_t column, std::string_view text) {
   // The Spanish column gives the key itself without a lookup, so it never adds a row.
   if (!langReady_ || column == kSpanishColumn) return std::string(text);
-  if (const auto found = rowOfKey_.find(text); found != rowOfKey_.end()) {
+  // The text as it stands goes first, so that a row which matches it exactly is preferred to one
+  // that matches its key form.
+  auto found = rowOfKey_.find(text);
+  if (found == rowOfKey_.end()) found = rowOfKey_.find(KeyOf(text));
+  if (found != rowOfKey_.end()) {
     const std::string_view translation = ColumnText(langLines_[found->second], column);
-    // An empty field falls back to the key.
+    // An empty field falls back to the text as it was asked for, not to its key form.
     return std::string(translation.empty() ? text : translation);
   }
   // The free row takes part in the search and matches the empty text.
@@ -83,9 +119,10 @@
 void Lang::AddNewEntry(std::string_view text) {
   if (!langReady_) return;
   const int row = langCount_;
-  // The new row has the key as its only field, in column 1. With 401 rows, langLines_[401] raises
-  // before the index, the count or the file change.
-  langLines_[row] = std::string("{").append(text).append("}");
+  // The new row has the key form as its only field, in column 1, so that the row is read back from
+  // the file as it is here. With 401 rows, langLines_[401] raises before the index, the count or
+  // the file change.
+  langLines_[row] = std::string("{").append(KeyOf(text)).append("}");
   IndexRow(row);
   ++langCount_;
   SaveLang();
